The GPU reduction tests repeat the same device bookkeeping by hand. Each device vector is allocated, its byte count is spelled out again for the copy, and it is freed many lines later. In all three tests the reduction buffers go through the same init, resize and release calls, so the dot products being checked are hard to pick out, and a forgotten cleanup call leaves device memory behind. State that setup once and make cleanup follow from scope. Keep the same lengths, expected values and checks, including the check for live device allocations, and still release the buffers before the vectors.

Two pieces of device bookkeeping are written out repeatedly here. A host vector goes to the device through vdev::deviceAlloc, followed by vdev::memcpy with a byte count computed from the same vector. This pair appears for dx and dy in the bit-equality test and again for dx[d] in the three-device test. A GpuReductionBuffers object is declared, then initialised with init, then given its lengths with resize, and this sequence stands in all three tests. Each of these steps also has a matching release or deviceFree further down.

The cost is mainly in reading and in later changes. In the bit-equality test, eight lines of allocation, copying and buffer setup, together with a comment, come before the call to gpuDot, although the test is about the value that call returns. The cleanup sits after the last EXPECT_NEAR, far from the allocations it belongs to. Someone who adds another vector has to touch both ends. The final check that vdev::liveDeviceAllocations() is 0 catches a missed free in that test, but I see no such check at the end of the three-device test.

I want the lifetime to follow from the declaration. For vectors, a std::unique_ptr with a deleter that calls vdev::deviceFree is enough, and one function can allocate, copy and return the owner. For the buffers, a small struct derived from GpuReductionBuffers can call init and resize in its constructor and release in its destructor. Deriving keeps the tests readable, because b.threads[0], b.blocks[0] and b.isPow2[0] still work as written, and gpuDot takes a GpuReductionBuffers&, which binds to the derived object directly. I delete its copy operations, since two copies would both release the same device memory.

Plain helper functions without ownership would be the smaller alternative. They would remove the repeated allocation and copy, but every test would still need its own release and deviceFree lines, and those are the half that is easy to forget. A single helper that computes a whole dot product would not suit the other two tests either: one only inspects launch sizes, and the other needs three uploads finished before the parallel loop starts.

Destruction order matters. Today buffers.release() runs first and the input vectors are freed after it. Locals are destroyed in reverse order of declaration, so as long as the device arrays are declared before the buffers, the buffers are still released first. Both dot product tests already declare them in that order. Among the vectors themselves the order does reverse, so dy is freed before dx, but they are independent allocations. The buffers only borrow the sizes pointer, so the sizes array must be declared before the buffers as well, and it is in all three tests.

Take n = 1000 in the bit-equality test. At present dx is allocated with 1000 doubles, 8000 bytes are copied into it, dy gets the same treatment, and three explicit calls at the bottom of the loop body clean up. With scoped owners the allocation is still 1000 doubles and the copy still 8000 bytes, while cleanup happens when the iteration ends. That is before the check after the loop, so liveDeviceAllocations() must still be 0 there. For an empty vector the count and the byte size are both 0, exactly as now. If the allocation returns null, the unique_ptr skips its deleter, which matches deviceFree ignoring null.

In the three-device test the lengths are 700, 3 and 5000, and each upload has to land on its own device. The allocation uses the current device, so vdev::setDevice must stay immediately before the upload, and the helper should say that it depends on the current device. Inside the parallel loop each thread only reads its pointer through get(), so ownership stays with the enclosing scope and is not touched concurrently.

The remark about exactly sized arrays moves to the upload helper, because it describes every array made there: a read past the end is refused by the registry. Rounding the allocation up would quietly weaken that protection, so the helper must use values.size() unchanged. No new test case is needed. The existing equality, closeness and launch-size checks stay as they are, and the live-allocation check now also confirms that the scoped cleanup really runs.

@@ -7,12 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "LinearSolvers/GpuReduction.h"
 
 namespace {
+
+struct DeviceDeleter {
+    void operator()(double* pointer) const { vdev::deviceFree(pointer); }
+};
+using DeviceArray = std::unique_ptr<double[], DeviceDeleter>;
+
+// Copies values into a new array on the current device. The array is exactly sized: a read past
+// the end is refused by the registry and by AddressSanitizer.
+DeviceArray uploadToDevice(const std::vector<double>& values)
+{
+    DeviceArray array(vdev::deviceAlloc<double>(values.size()));
+    vdev::memcpy(array.get(), values.data(), values.size() * sizeof(double), vdev::CopyKind::HostToDevice);
+    return array;
+}
+
+// Reduction buffers that are ready for gpuDot and released at the end of the scope. The lengths
+// are borrowed and must outlive the buffers.
+struct ScopedReductionBuffers : GpuReductionBuffers {
+    explicit ScopedReductionBuffers(const int* lengths)
+    {
+        init();
+        resize(lengths);
+    }
+    ~ScopedReductionBuffers() { release(); }
+    ScopedReductionBuffers(const ScopedReductionBuffers&) = delete;
+    ScopedReductionBuffers& operator=(const ScopedReductionBuffers&) = delete;
+};
 
 // Computes dot products twice, on the device with gpuDot and on the host with referenceDot, and
 // compares them bit for bit. Floating-point addition is not associative, so referenceDot has to
@@ -75,17 +103,11 @@
         SCOPED_TRACE(n);
         std::vector<double> x(static_cast<std::size_t>(n)), y(x.size());
         for (int i = 0; i < n; ++i) x[i] = u(rng), y[i] = u(rng) * 1e3;
-        // Exactly sized device arrays: a read past the end is refused by the
-        // registry and by AddressSanitizer.
-        double* dx = vdev::deviceAlloc<double>(x.size());
-        double* dy = vdev::deviceAlloc<double>(y.size());
-        vdev::memcpy(dx, x.data(), x.size() * sizeof(double), vdev::CopyKind::HostToDevice);
-        vdev::memcpy(dy, y.data(), y.size() * sizeof(double), vdev::CopyKind::HostToDevice);
+        const DeviceArray dx = uploadToDevice(x);
+        const DeviceArray dy = uploadToDevice(y);
         const int sizes[1] = {n};
-        GpuReductionBuffers buffers;
-        buffers.init();
-        buffers.resize(sizes);
-        const double dot = gpuDot(buffers, dx, dy, 0);
+        ScopedReductionBuffers buffers(sizes);
+        const double dot = gpuDot(buffers, dx.get(), dy.get(), 0);
         const double expected = referenceDot(x, y);
         EXPECT_EQ(dot, expected);
         if (n == 0) {
@@ -99,9 +121,6 @@
         double plain = 0.0;
         for (int i = 0; i < n; ++i) plain += x[i] * y[i];
         EXPECT_NEAR(dot, plain, 1e-9 * (1.0 + std::fabs(plain)));
-        buffers.release();
-        vdev::deviceFree(dx);
-        vdev::deviceFree(dy);
     }
     EXPECT_EQ(vdev::liveDeviceAllocations(), 0);
 }
@@ -116,13 +135,10 @@
     for (const Case& c : {Case{1, 1, 1, true}, Case{3, 2, 1, false}, Case{511, 256, 1, false}, Case{512, 256, 1, true},
                           Case{1000, 256, 2, false}, Case{32257, 256, 64, false}}) {
         const int sizes[1] = {c.n};
-        GpuReductionBuffers b;
-        b.init();
-        b.resize(sizes);
+        const ScopedReductionBuffers b(sizes);
         EXPECT_EQ(b.threads[0], c.threads) << c.n;
         EXPECT_EQ(b.blocks[0], c.blocks) << c.n;
         EXPECT_EQ(b.isPow2[0], c.pow2) << c.n;
-        b.release();
     }
 }
 
@@ -134,27 +150,22 @@
     // and 10 blocks of 256.
     int sizes[3] = {700, 3, 5000};
     std::vector<std::vector<double>> x(3);
-    double* dx[3];
+    DeviceArray dx[3];
     double expected[3];
     for (int d = 0; d < 3; ++d) {
         x[d].resize(static_cast<std::size_t>(sizes[d]));
         for (int i = 0; i < sizes[d]; ++i) x[d][i] = std::sin(1.0 + i + 10 * d);
         vdev::setDevice(table.deviceIds[d]);
-        dx[d] = vdev::deviceAlloc<double>(x[d].size());
-        vdev::memcpy(dx[d], x[d].data(), x[d].size() * sizeof(double), vdev::CopyKind::HostToDevice);
+        dx[d] = uploadToDevice(x[d]);
         expected[d] = referenceDot(x[d], x[d]);
     }
-    GpuReductionBuffers buffers;
-    buffers.init();
-    buffers.resize(sizes);
+    ScopedReductionBuffers buffers(sizes);
     // The threads share one buffers object but each passes its own d and writes its own slot; the
     // comparisons wait until the loop has joined.
     double got[3];
 #pragma omp parallel for num_threads(3)
-    for (int d = 0; d < 3; ++d) got[d] = gpuDot(buffers, dx[d], dx[d], d);
+    for (int d = 0; d < 3; ++d) got[d] = gpuDot(buffers, dx[d].get(), dx[d].get(), d);
     for (int d = 0; d < 3; ++d) EXPECT_EQ(got[d], expected[d]);
-    buffers.release();
-    for (int d = 0; d < 3; ++d) vdev::deviceFree(dx[d]);
 }
 
 }  // namespace
